The link control tests leave open how the address and the text of the control work together. No test sets an address and a text that could both be opened, so nothing pins down that the address wins, or that a refused address is not replaced by the text. A text that is no address is not tried either when no address is set. It is also untested that the link still works after a failed open. Please cover these cases, keeping the existing checks, so that a change to the control cannot quietly open the wrong thing.

CMFCLinkCtrl opens what SetURL was given, and the text of the control when there is no address. The test TakesItsTextForTheAddressWhenNoneIsSet covers the second half of that rule, because it clears the address before it sets the text to "mailto:info@example.org". It says nothing about which of the two wins when both are set and both could be opened. A control that looked at its text first whenever the text passes the scheme check would still satisfy that test.

The refusal test has a related gap. It sets the address to "C:\\Windows\\notepad.exe" and then to "HTTP", waits for the box that says "could not be opened", and expects opened to stay empty. It does not set the text of the control, so the text is whatever the dialog template gives, which is probably an ordinary label. If the control fell back to its text after refusing the address, the label would probably be refused as well, and the test would not notice the fallback.

For the first gap I want a test in which the text is "https://example.org/a?b=c&d" and the address is "mailto:info@example.org". Both begin with a scheme that the control accepts, so only the precedence decides. After one click, opened must hold exactly "mailto:info@example.org". A control that prefers an openable text would record the https string instead, and the comparison of the whole vector would fail.

For the fallback I do not need a separate test. In the first step of OpensNothingButWebPagesAndLetters I can set the text to "mailto:info@example.org" before the click. At present a click with the program path shows the box and records nothing, whether or not a fallback exists, as long as the label is refused. With the openable text in place, a fallback would record the mailto string. The box would then not appear, closeBox would keep returning false, and the driver would fail the test when its time is up. The text stays in place for the "HTTP" step, so that refusal becomes just as strict.

The same test is the right place for a text that is no address. A third round clears the address, sets the text to "More about this" and clicks. The header of the control says that the beginning of a url has been checked before OpenURL gets it, and it makes no exception for a url taken from the text. I therefore expect the same box and an empty opened. The exact way in which the control builds its message is something I only infer, but the existing rounds already rely on "could not be opened" for refused addresses, and a refused text probably takes the same path.

Recovery after a failure is the last case. TellsTheAddressWhenItCannotBeOpened sets result to FALSE, closes the box and ends the dialog, so the link is not clicked a second time. A new test sets result to TRUE once the box is gone and clicks again. By then opened must hold "https://example.org/a?b=c&d" twice, because OpenURL records its argument before it returns result. The last step also expects that there is no box in front of the dialog, since a successful open has nothing to tell.

I keep this apart from TellsTheAddressWhenItCannotBeOpened, although its first steps are the same. That test ends with the check that the size of opened is 1, which shows that a failed open reaches OpenURL exactly once. Adding a second click there would turn the number into 2 and blur what the check means.

The new test would be the third place that finds the box, compares its text, posts IDOK and then waits until the box has disappeared. The refusal test does this in its closeBox lambda, and the test of the failed open spells it out again with another text. I move it into the fixture as CloseBox, which takes the part of the text to look for, and BoxIsGone. The refusal test keeps a short closeBox lambda, because it uses the same text in each round. The conditions and their order stay the same, so the existing checks are as strict as before.

Timing needs some care. A step that returns false is tried again, so a step that waits for something must test its condition before it changes anything. In the recovery test, the step that sets result to TRUE first returns false while the box is still there. Otherwise the click could be posted while the box is open. The final step likewise waits for Opened(2) before it looks for a box, so the expectation is evaluated once, after the second click has been handled.

All of this rests on RecordingLink and the driver functions that the tests already use, so neither the control nor the dialog template has to change. No browser or mail program is started, because RecordingLink overrides OpenURL. I reuse the two addresses that the tests already have, which keeps the expected values easy to compare between the cases.

@@ -57,6 +57,13 @@
   // not reach OK.
   bool End() const { return PostCommand(host.GetSafeHwnd(), IDCANCEL); }
   bool Opened(size_t count) const { return host.link.opened.size() == count; }
+  // Waits until the box in front of the dialog shows part, then closes it; the following step waits
+  // until the box is gone.
+  bool CloseBox(const char* part) const {
+    const HWND box = FindDialogInFrontOf(host.GetSafeHwnd());
+    return box != nullptr && MessageBoxSays(box, part) && PostCommand(box, IDOK);
+  }
+  bool BoxIsGone() const { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr; }
   Host host;
 };
 
@@ -86,6 +93,18 @@
   EXPECT_TRUE(host.link.opened.empty());
 }
 
+TEST_F(LinkCtrl, PrefersItsAddressToItsText) {
+  UiDriver driver({[&] {
+                     // Both pass the scheme check, so only the order of the two decides.
+                     host.link.SetWindowText("https://example.org/a?b=c&d");
+                     host.link.SetURL("mailto:info@example.org");
+                     return PostClick(Link());
+                   },
+                   [&] { return Opened(1) && End(); }});
+  host.DoModal();
+  EXPECT_EQ(host.link.opened, std::vector<std::string>{"mailto:info@example.org"});
+}
+
 TEST_F(LinkCtrl, TakesItsTextForTheAddressWhenNoneIsSet) {
   UiDriver driver({[&] {
                      host.link.SetURL("");
@@ -99,25 +118,29 @@
 }
 
 TEST_F(LinkCtrl, OpensNothingButWebPagesAndLetters) {
-  const auto closeBox = [&] {
-    const HWND box = FindDialogInFrontOf(host.GetSafeHwnd());
-    // Waits until the box in front of the dialog shows the failure text, then closes it; the
-    // following step waits until the box is gone.
-    return box != nullptr && MessageBoxSays(box, "could not be opened") && PostCommand(box, IDOK);
-  };
-  UiDriver driver({[&] {
+  const auto closeBox = [&] { return CloseBox("could not be opened"); };
+  UiDriver driver({[&] {
+                     // The text could be opened, but must not stand in for a refused address.
+                     host.link.SetWindowText("mailto:info@example.org");
                      // A program path fails the scheme check and never reaches OpenURL, so opened
                      // stays empty.
                      host.link.SetURL("C:\\Windows\\notepad.exe");
                      return PostClick(Link());
                    },
-                   closeBox, [&] { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr; },
+                   closeBox, [&] { return BoxIsGone(); },
                    [&] {
                      // Shorter than every scheme, so it cannot match one.
                      host.link.SetURL("HTTP");
                      return PostClick(Link());
                    },
-                   closeBox, [&] { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr && End(); }});
+                   closeBox, [&] { return BoxIsGone(); },
+                   [&] {
+                     // Without an address the text is taken, and this one begins with no scheme.
+                     host.link.SetURL("");
+                     host.link.SetWindowText("More about this");
+                     return PostClick(Link());
+                   },
+                   closeBox, [&] { return BoxIsGone() && End(); }});
   host.DoModal();
   EXPECT_TRUE(host.link.opened.empty());
 }
@@ -125,16 +148,30 @@
 TEST_F(LinkCtrl, TellsTheAddressWhenItCannotBeOpened) {
   host.link.result = FALSE;
   UiDriver driver({[&] { return PostClick(Link()); },
-                   [&] {
-                     const HWND box = FindDialogInFrontOf(host.GetSafeHwnd());
-                     // The box names the address that failed, seen here by a part of it.
-                     return box != nullptr && MessageBoxSays(box, "https://example.org/a") &&
-                            PostCommand(box, IDOK);
-                   },
-                   [&] { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr && End(); }});
+                   // The box names the address that failed, seen here by a part of it.
+                   [&] { return CloseBox("https://example.org/a"); },
+                   [&] { return BoxIsGone() && End(); }});
   host.DoModal();
   // The rejection came from OpenURL, so the address was still passed to it once.
   EXPECT_EQ(host.link.opened.size(), 1U);
+}
+
+TEST_F(LinkCtrl, OpensAgainAfterAFailure) {
+  host.link.result = FALSE;
+  UiDriver driver({[&] { return PostClick(Link()); }, [&] { return CloseBox("could not be opened"); },
+                   [&] {
+                     if (!BoxIsGone()) return false;
+                     host.link.result = TRUE;
+                     return PostClick(Link());
+                   },
+                   [&] {
+                     if (!Opened(2)) return false;
+                     // This time there is nothing to tell.
+                     EXPECT_TRUE(BoxIsGone());
+                     return End();
+                   }});
+  host.DoModal();
+  EXPECT_EQ(host.link.opened, std::vector<std::string>(2, "https://example.org/a?b=c&d"));
 }
 
 TEST_F(LinkCtrl, IsAsLargeAsItsText) {
